`--create` quietly accepts command lines that it does not carry out as typed. When `--servings` or `--cooked-weight` is repeated, the last value wins without a word. An explicitly empty `--cooked-weight`, easily produced by an unset shell variable, writes the recipe as though no weight had been given. Both cases can replace a good recipe with a wrong one and still report success.

Repeating either option should be a usage error, as a repeated NAME already is. An empty cooked weight should be refused with status 1 and nothing written. The help should state both rules.

Two inputs to `--create` lose information before the recipe code can see it. `mistakeIn` checks for a second value only on `o.create`, `o.show` and `o.save`, so `--servings` and `--cooked-weight` pass through it however often they occur. `runAction` then reads each of them with `parser.value`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The earlier values are gone, and no message says so.

The empty weight is a separate mechanism with the same effect. The current comment says that the cooked weight is passed empty when it is not given, and `RecipeCommands::create` documents an empty `cookedGrams` as meaning none. For an option that is absent, `parser.value(o.cooked)` gives an empty string, and for `--cooked-weight ""` it gives an empty string too. `parser.isSet(o.cooked)` tells the two apart, and the present call does not ask it.

This matters because `--create` replaces a recipe of the same name. Suppose a script runs `--create Stew --servings 4 --cooked-weight "$W"` with `W` unset. The existing Stew probably had a weight, and it is now replaced by one without it. If the rest is valid, the exit status is 0, so the script has no reason to stop.

For repetition, the existing rule is the right one to extend. A second `--create`, `--show` or `--save` already yields `--%1 is given twice` through `usageError`, and a second `--servings` is the same kind of mistake: the command line contradicts itself. I therefore keep that loop and its message and widen only the set it walks. I put the set in `Options` as `singleValued()`, next to the option members, so that whoever adds an option that takes a value sees the list it may belong in. `--ingredient` stays out because repeating it is how a dish gets several foods, and `--list` stays out because it has no value that could be lost.

The order inside `singleValued()` is deliberate. `create` comes first, so a command line that repeats both `--create` and `--servings` still names `--create`, as it does today. The check for `--servings`, `--ingredient` and `--cooked-weight` without `--create` also still runs before the loop. `--list --servings 2 --servings 4` therefore still says that `--servings` belongs to `--create`, which is the more useful answer.

The empty weight needs a decision about the exit status. I could treat it as a usage error with status 2, since a missing value is one. However, the documented exit statuses give 1 to a number that is wrong, and here the option does have a value, just not a usable one. Status 1 follows that documented meaning, so I build an `Outcome` with that status and one error and pass it to `finish`. The message then gets the program's name in front of it and goes to standard error like any other failed action.

The distinction has to be made here and not in `RecipeCommands::create`. That function receives a plain `QString` in which empty already means none, and this is a reasonable contract for its callers. Only the code holding the parser knows whether the user typed the option. Passing some other text in the hope that `create` rejects it would tie this file to how `create` parses numbers, and it would produce a message about a value the user never typed.

I move the `--create` branch into its own function, `createRecipe`. With the extra check, the branch would otherwise dominate `runAction`, whose other branches are single calls. The values handed over remain the same in the accepted cases: servings default to the text `1`, an absent weight is passed as an empty string, and the ingredients keep their order on the command line. Nothing is converted here, so a servings text such as `two` is still left to `RecipeCommands::create` to judge.

Take `--create Stew --servings 2 --servings 4 --ingredient "30g Almonds"`. Under the present lines the loop finds nothing wrong and `create` is called with `4`. Under the new lines `parser.values` for `--servings` has size 2, so the program prints `--servings is given twice` with the pointer to `--help` and returns 2 without calling `create`. With `--create Stew --cooked-weight= --ingredient "30g Almonds"`, the present lines pass an empty weight and the recipe is written without one. The new lines report that `--cooked-weight` is empty and return 1.

A few edges deserve attention. The test is `isEmpty()`, so a weight made only of blanks still goes to `create` unchanged; it is not the value that `create` documents as none, and it is probably refused there as not a number. An empty `--servings` also still goes through, because empty has no special meaning for servings, which must be above 0. When the weight is empty and an ingredient is also wrong, only the weight is reported, since the refusal comes before `create` looks at the ingredients. I accept that, because the user gets the ingredient errors on the next run.

The behaviour does become stricter for anyone who passes `--cooked-weight ""` on purpose to mean none, or who appends a second `--servings` to override the first. Those uses cannot be told apart from the mistakes, so the help has to say what to do instead. The description gets a short paragraph with both rules, and the `--cooked-weight` entry says to leave the option out when there is no weight. The comment in `main` about conflicting options should mention repeated ones as well.

Tests should run the program in a folder that already holds a recipe and check that `recipes` is byte for byte unchanged after each refusal. They should pin status 2 for a repeated `--servings` and a repeated `--cooked-weight`, and status 1 for an empty weight in both spellings, `--cooked-weight ""` and `--cooked-weight=`. They should also confirm that leaving the weight out still writes a recipe without one, and that several `--ingredient` options are still accepted in order.

@@ -4,6 +4,7 @@
 // foods, in a window or from the command line.
 
 #include <algorithm>
+#include <array>
 
 #include <optional>
 
@@ -35,6 +36,10 @@
 through Forkwell's own save, with its backup, or in place of the food of
 the same name.
 
+Of the options that take a value, only --ingredient may be given more
+than once. A dish without a cooked weight is written by leaving
+--cooked-weight out; an empty value for it is refused as a wrong number.
+
 Exit status: 0 when the action was done, 1 when a file cannot be read or
 written or a recipe, a food or a number is wrong (nothing is written
 then), 2 for a mistake on the command line. Without an action the window
@@ -57,6 +62,14 @@
 {
     // One option per flag; cooked is the option given on the command line as --cooked-weight.
     QCommandLineOption create, servings, ingredient, cooked, list, show, save;
+
+    // The options whose value may be given only once: every one that takes a value except
+    // --ingredient. The parser would otherwise use the last value and drop the earlier ones
+    // without a word.
+    std::array<const QCommandLineOption *, 5> singleValued() const
+    {
+        return {&create, &servings, &cooked, &show, &save};
+    }
 };
 
 // Registers help, version and the seven recipe options on parser, and returns those options so
@@ -73,7 +86,7 @@
         {u"create"_s, u"Write the recipe NAME into \"%1\", replacing one of that name."_s.arg(recipes), u"NAME"_s},
         {u"servings"_s, u"With --create: the servings the dish makes (default 1)."_s, u"N"_s},
         {u"ingredient"_s, u"With --create: an ingredient, \"AMOUNT FOOD\"; give it once for each."_s, u"AMOUNT FOOD"_s},
-        {u"cooked-weight"_s, u"With --create: the dish's weight after cooking."_s, u"GRAMS"_s},
+        {u"cooked-weight"_s, u"With --create: the dish's weight after cooking; leave it out for none."_s, u"GRAMS"_s},
         {u"list"_s, u"Print the recipes' names, one a line."_s},
         {u"show"_s, u"Print the recipe's ingredients and one serving's values."_s, u"NAME"_s},
         {u"save"_s, u"Write the recipe's food into \"%1\", or replace it there."_s.arg(database), u"NAME"_s},
@@ -104,26 +117,42 @@
                 return usageError(u"--%1 belongs to --create"_s.arg(option->names().constFirst()));
         }
     }
-    // --ingredient may repeat, but a second NAME for --create, --show or --save is a usage error,
-    // reported under the option's first name.
-    for (const QCommandLineOption *option : {&o.create, &o.show, &o.save}) {
+    // --ingredient may repeat, but a second NAME for --create, --show or --save, a second number
+    // of servings or a second cooked weight is a usage error, reported under the option's first
+    // name. --create comes first, so its repetition is the one named when its details repeat too.
+    for (const QCommandLineOption *option : o.singleValued()) {
         if (parser.values(*option).size() > 1)
             return usageError(u"--%1 is given twice"_s.arg(option->names().constFirst()));
     }
     return std::nullopt;
 }
 
+// Runs --create in folder and returns its exit status. Servings default to the text "1", the
+// cooked weight is passed empty when it is not given, and the ingredients keep their command-line
+// order; all of them are passed unconverted.
+int createRecipe(const QCommandLineParser &parser, const Options &o, const QString &folder)
+{
+    const QString cooked = parser.value(o.cooked);
+    // RecipeCommands::create takes an empty cooked weight for none, so only here can an option
+    // given with an empty value (an unset variable in a script) be told from one left out. It is
+    // a wrong number, not a mistake in the options: status 1, and nothing is written.
+    if (parser.isSet(o.cooked) && cooked.isEmpty()) {
+        RecipeCommands::Outcome refused;
+        refused.status = 1;
+        refused.errors.append(
+            u"--cooked-weight is empty; give a number of grams, or leave the option out for none"_s);
+        return finish(refused);
+    }
+    const QString servings = parser.isSet(o.servings) ? parser.value(o.servings) : u"1"_s;
+    return finish(RecipeCommands::create(folder, parser.value(o.create), servings, cooked,
+                                         parser.values(o.ingredient)));
+}
+
 // Runs the action the options ask for in folder; nullopt when they ask for none.
 std::optional<int> runAction(const QCommandLineParser &parser, const Options &o, const QString &folder)
 {
-    if (parser.isSet(o.create)) {
-        // Servings default to the text "1", the cooked weight is passed empty when it is not
-        // given, and the ingredients keep their command-line order; all of them are passed
-        // unconverted.
-        return finish(RecipeCommands::create(folder, parser.value(o.create),
-                                             parser.isSet(o.servings) ? parser.value(o.servings) : u"1"_s,
-                                             parser.value(o.cooked), parser.values(o.ingredient)));
-    }
+    if (parser.isSet(o.create))
+        return createRecipe(parser, o, folder);
     if (parser.isSet(o.list))
         return finish(RecipeCommands::list(folder));
     if (parser.isSet(o.show))
@@ -149,7 +178,8 @@
     // A status returned here ends the program before any option check or action runs.
     if (const std::optional<int> mistake = CommandLine::parse(parser))
         return *mistake;
-    // Conflicting options are caught before any file is read or written.
+    // Conflicting options, and options repeated that may be given only once, are caught before
+    // any file is read or written.
     if (const std::optional<int> mistake = mistakeIn(parser, options))
         return *mistake;
 
